A compressed disk image or database file often holds long stretches of zeros. Reading such a single stream hands the receiver every zero as ordinary data, so the extracted file cannot stay sparse and takes its full size on disk.

When a 256 KiB block of decoded output is zero throughout, or ends in a long run of zeros, that run should reach the receiver as a hole. Receivers may now get output gathered into such blocks instead of in the decoder's own pieces. The content, the declared-size check, the trailing-data note and the handling of failures must stay as they are.

The loop in `deliver` asks the lane for room, makes one `stream.read` into it, and passes whatever came back to `lane.data`. It never looks at the content. A gigabyte of zeros out of a compressed image is therefore a gigabyte of `data` calls, and a receiver that writes a file has no hint that it could leave those blocks unallocated.

The receiver interface already has the right call. `LaneReceiver::hole` takes a length of zero bytes that a sparse entry does not store, and a refusal from it follows the same rule as one from `data`. A compressed stream has no sparse map, so the reader has to find the zeros in the decoded bytes. The natural place is this loop, because the bytes pass through it anyway and no decoder has to know about holes.

The main constraint is the lifetime of the room. It is valid only until the next call on the lane. If a block starts with zeros and then has data, calling `hole` first would invalidate the memory that the data lie in. The opposite order is safe: I can pass the front of the room to `data` and then call `hole`, which needs a length and no memory. So each block is split once at most, into a front that goes out as data and a zero tail that goes out as a hole. A block of nothing but zeros is the case where the front is empty.

I considered holding back a pending hole across blocks and reporting one large one. That meets the same obstacle: by the time the next non-zero block is known, it already sits in the room, and flushing the hole would invalidate it. A private buffer would avoid that, but it would cost the extra copy that `room` exists to save. One `hole` call per block means at most four calls per MiB, which is cheap, and neighbouring holes still describe the same run.

The second question is the size of the pieces. A decoder may return far fewer bytes than it was offered, and judging each return on its own would miss runs in small pieces and start holes at arbitrary offsets. I therefore gather reads until 256 KiB are full or the stream stops. I also cut the room to exactly `kBlock`, because `room` promises at least that many bytes and may give more. Every block except the last is then full, so each block starts at a multiple of 256 KiB in the output.

`readFully` from the stream header looks like the ready-made tool for gathering, but its result is either a count or an error. If the third read of a block fails, the count of the first two is lost. Today those bytes reach the receiver before the fault is recorded, and a damaged archive should still give up all it can. So I want a small `fill` that returns the count together with the stream's outcome and whether the end was reached.

That order matters in `deliver` too. The gathered bytes go out first, and only then is the outcome judged. If the receiver fails on those bytes, its error returns before a trailing-data note or a fault is recorded, just as an earlier `data` failure returns before the next read today. `TrailingData` still ends the loop with the note in `m_info.damage`, and any other stream error still goes to `fault`. A stream that has returned zero bytes or an error is not read again.

The tail is searched for in 4 KiB pages from the end of the block, which is the allocation unit of most file systems. Since blocks start at multiples of 256 KiB, a page boundary inside the block is also one in the output, so a hole never starts in the middle of a page. A tail shorter than 64 KiB stays data, because a small hole saves little space and splits the output into more calls. This also means that a small entry of zeros is delivered exactly as data.

The cost for ordinary content is low. The search stops at the first page that is not zero, so a dense block has only its last page examined. The test itself compares the page with itself shifted by one byte, after checking that its first byte is zero, which lets `std::memcmp` do the work at full speed. Overlapping ranges are fine there because both are only read.

Take a stream of 1 MiB of zeros, and assume that the decoder fills the room each time and that the room has exactly 256 KiB. The present loop makes four `data` calls of 262144 bytes. The new loop finds an empty front in each block and makes four `hole` calls of 262144 bytes and no `data` call. In both cases `delivered` is 1048576, so a declared size of 1 MiB still matches.

Now take 10000 bytes of text followed by zeros up to 307200 bytes. Under the same assumption, the present loop passes 262144 and then 45056 bytes to `data`. With the new loop, the text ends in the page from 8192 to 12288, so the first block gives `data` with 12288 bytes and `hole` with 249856. The second block is 45056 zeros, which is below 65536, so it goes to `data` whole. The sum is again 307200.

The size check has to count holes like data, so `delivered` grows by the whole gathered count whatever the split was. The check itself needs no other logic, only a comment that says so. In `read`, the handling of `EntryRefused` already works on the result of `deliver`, and a refusal from `hole` comes back through the same path. Only its comment should name both calls.

Receivers that do not override `hole` get the base implementation, which probably writes the zeros through `data`; that still has to be checked. Receivers that guard against entries growing out of proportion should count hole lengths as output, and they probably do so already for sparse entries of other formats. That is worth confirming as well, because streams of zeros now take that route.

A test should use a receiver that records `data` and `hole` calls separately and rebuilds the content from both. It should pin down the two examples above, a run just under and one exactly at 64 KiB, and a dense stream that yields no hole. With a decoder that returns a few bytes at a time, the calls should be the same as with one that fills the room. A stream that breaks in the middle of a block should still deliver the bytes before the break and end with the stream's error. A refusal from `hole` should lead to `end` with `EntryRefused`, and trailing data after a zero tail should still leave the note in `info().damage`.

@@ -2,21 +2,28 @@
  * Presents one compressed stream as an archive of a single entry. `openSingleStream` asks the
  * row's `describe` for a name, size and time, and ignores a failure there. SingleStream builds the
  * entry from that, falling back to the container's name without a known extension. `read` opens
- * the row's decoder only after lane 0 accepts the entry, then copies output in pieces of at most
- * 256 KiB. Stream failures become the entry's outcome through `lane.end`, while receiver failures
- * go back to the caller.
+ * the row's decoder only after lane 0 accepts the entry, then gathers output in blocks of 256 KiB.
+ * A long run of zeros at the end of a block, or a block of nothing else, goes to the receiver as a
+ * hole, so that a disk image can stay sparse; the rest goes as data. Stream failures become the
+ * entry's outcome through `lane.end`, while receiver failures go back to the caller.
  */
 #include "engine/formats/single_stream.h"
 
 #include "engine/io/processors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantoro {
 
 namespace {
 
 constexpr std::size_t kBlock = 256 << 10;
+// Holes start at a multiple of this, the allocation unit of most file systems.
+constexpr std::size_t kPage = 4 << 10;
+// A shorter run of zeros is handed over as data: it saves little and costs a call.
+constexpr std::size_t kLeastHole = 64 << 10;
+static_assert(kBlock % kPage == 0, "a page of a block must be a page of the output");
 
 // Drops the extension only when its ASCII-lowercased form is one of the row's. A name with no dot,
 // or with its only dot at the start, is kept, and an empty name becomes "data". For example, with
@@ -38,6 +45,56 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether a piece of at least one byte holds only zeros.
+bool isZero(ConstBytes piece)
+{
+    // When the first byte is zero and each byte equals the one before it, all are zero.
+    return piece.front() == std::byte{0} && std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0;
+}
+
+/// How many bytes from the start of the block have to go out as data; what follows them is a run of zeros worth a
+/// hole. The whole block when there is no such run.
+std::size_t dataFront(ConstBytes block)
+{
+    auto front = block.size();
+    while (front > 0) {
+        // The last page of the last block may be a partial one.
+        const auto page = (front - 1) / kPage * kPage;
+        if (!isZero(block.subspan(page, front - page)))
+            break;
+        front = page;
+    }
+    return block.size() - front < kLeastHole ? block.size() : front;
+}
+
+/// What fill() got out of a stream. The first `count` bytes are good whatever `outcome` says.
+struct Filled {
+    std::size_t count = 0;
+    bool atEnd = false;
+    Result<void> outcome;
+};
+
+/// Reads until `room` is full or the stream ends or fails. Unlike readFully() it keeps the count on a failure, so
+/// that the bytes before it are not lost.
+Filled fill(ByteStream& stream, Bytes room)
+{
+    Filled filled;
+    while (filled.count < room.size()) {
+        const auto got = stream.read(room.subspan(filled.count));
+        if (!got) {
+            filled.outcome = got.error();
+            break;
+        }
+        // A read of zero bytes marks the end of the decoded data.
+        if (*got == 0) {
+            filled.atEnd = true;
+            break;
+        }
+        filled.count += *got;
+    }
+    return filled;
 }
 
 class SingleStream final : public Archive {
@@ -84,8 +141,8 @@
             return lane.end(stream.error());
         Result<void> fault;
         const auto taken = deliver(**stream, lane, fault);
-        // EntryRefused from the receiver ends only this entry; any other receiver error is
-        // returned without calling `lane.end`.
+        // EntryRefused from the receiver's data() or hole() ends only this entry; any other
+        // receiver error is returned without calling `lane.end`.
         if (!taken && taken.error().code != ErrorCode::EntryRefused)
             return taken;
         // Cancellation inside the stream stops the whole read instead of being reported as this
@@ -98,33 +155,48 @@
     }
 
 private:
-    /// Errors of the receiver are returned, those of the stream go to `fault`.
+    /// Hands the decoded stream to the lane block by block. Errors of the receiver are returned, those of the stream
+    /// go to `fault`.
     Result<void> deliver(ByteStream& stream, LaneReceiver& lane, Result<void>& fault)
     {
         std::uint64_t delivered = 0;
         for (;;) {
-            const auto room = lane.room(kBlock);
-            const auto got = stream.read(room);
+            // The lane may give more room than asked for. Blocks of one size keep their pages
+            // aligned with those of the output.
+            const auto room = lane.room(kBlock).first(kBlock);
+            const auto filled = fill(stream, room);
+            // What came before a failure is handed over first.
+            TRY(handOver(lane, room.first(filled.count)));
+            delivered += filled.count;
             // Trailing data after a complete stream end the loop as success, with the note kept in
             // `m_info.damage`.
-            if (!got && got.error().code == ErrorCode::TrailingData) {
-                m_info.damage = got.error(); // the entry itself is whole
+            if (!filled.outcome && filled.outcome.error().code == ErrorCode::TrailingData) {
+                m_info.damage = filled.outcome.error(); // the entry itself is whole
                 break;
             }
-            if (!got) {
-                fault = got.error();
+            if (!filled.outcome) {
+                fault = filled.outcome;
                 return {};
             }
-            // A read of zero bytes marks the end of the decoded data.
-            if (*got == 0)
+            if (filled.atEnd)
                 break;
-            TRY(lane.data(room.first(*got)));
-            delivered += *got;
         }
         // Checked only when a size was declared, and also after trailing data, so a short stream
-        // is still caught.
+        // is still caught. Holes count like data.
         if (m_entry.size && delivered != *m_entry.size)
             fault = Error{ErrorCode::SizeMismatch, "stream: other size than declared"};
+        return {};
+    }
+
+    /// Gives one block, which lies in the lane's room, to the receiver: data first, then the zeros behind them.
+    static Result<void> handOver(LaneReceiver& lane, ConstBytes block)
+    {
+        const auto front = dataFront(block);
+        if (front > 0)
+            TRY(lane.data(block.first(front)));
+        // The room is no longer valid after data(), but a hole needs only its length.
+        if (front < block.size())
+            TRY(lane.hole(block.size() - front));
         return {};
     }
 
